The launcher starts fastest when Iconbmp.dat already has the icon store's own pixel layout, because a file of another depth must be converted first. The close tests check only the saved file's width and height, so a save in a slower layout would go unnoticed. Make them pin the layout at both store sizes they measure, and cover a 24-bit icon file that is started and closed twice, keeping its icons.

The icon store's file is read at every start, so its format decides how much work that start does. A file in the store's own layout, which is 32-bit and top-down, can be read as it lies. A file of another depth or row order has to be converted first. The close decides which of the two the next start finds, and that is the property I want these tests to hold.

Today both size checks call ParseBmp on the saved Iconbmp.dat and compare only width and height. Take a close that writes a 24-bit bottom-up file of 512 × 512 pixels. ParseBmp accepts it, both numbers equal 16 * 32, and the first-start test passes, although every later start would pay for a conversion. With the new check, IsStoreLayout(*info, 16 * 32) is false for that file and the test fails. The same holds for the wider store of 21 columns and 23 rows, where the width passed is 21 * 32. That size is worth checking separately because its row length differs from the default one.

I use IsStoreLayout instead of comparing bitCount and topDown by hand. It is the program's own definition of a file whose rows match the store's memory, so the tests follow that definition and do not carry a second copy of it. Measuring the start-up time would be the other obvious way, but a time limit under a test runner is unreliable and says little about the cause when it fails.

The remaining case is a folder that already holds a file in another layout. The new test writes a 24-bit file with EncodeBmp24 and first asserts that IsStoreLayout rejects it, so that the case cannot become empty. It then starts and closes the launcher twice. The first round begins with the file that needs converting, and the second begins with the file the first close saved. After each round the file must have the store's layout and still be 512 pixels high. Layout alone would also be satisfied by a store that had dropped the old file, so the test reads one pixel back as well. The bitmap is filled with 0x00336699, and the pixel lies in the middle of the cell for slot 3 of group 5, at x = 112 and y = 144. I choose a program slot and not column 0, because the group buttons probably have more to do with that column during a start and a close.

CopyRgbPixels copies the fourth byte of a 32-bit row as stored, so the comparison masks it out: only the colour matters here. The expected colour rests on the store keeping the part of a readable file that it covers, which is what IconStore::Load promises. That the close leaves the cell of an unregistered slot alone is my inference, and it still has to be checked by running the test. The launcher itself needs no change for this.

@@ -68,6 +68,8 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->width, 16 * 32);   // (ListCount + 1) × 32
   EXPECT_EQ(info->height, 16 * 32);  // GroupCount × 32
+  // The next start reads the pixels as they lie, without converting them.
+  EXPECT_TRUE(IsStoreLayout(*info, 16 * 32));
 }
 
 // The launcher's own start-up shows the bar before it makes the hidden
@@ -131,6 +133,35 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->width, 21 * 32);
   EXPECT_EQ(info->height, 23 * 32);
+  EXPECT_TRUE(IsStoreLayout(*info, 21 * 32));
+}
+
+// An icon file of another depth has to be converted at the start; the close
+// writes the store's own layout, so the starts after it need not convert.
+TEST(AppClose, IconFileOfAnotherDepthIsSavedInTheLayoutOfTheStore) {
+  TempExeFolder folder;
+  constexpr int kSide = 16 * 32;  // 16 columns, 16 groups
+  constexpr uint32_t kColour = 0x00336699;
+  folder.WriteData("Iconbmp.dat",
+                   EncodeBmp24(kSide, kSide, std::vector<uint32_t>(kSide * kSide, kColour)));
+  const auto before = ParseBmp(folder.ReadData("Iconbmp.dat"));
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(IsStoreLayout(*before, kSide));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto app = Start(folder);
+    app->Close();
+    const std::string saved = folder.ReadData("Iconbmp.dat");
+    const auto info = ParseBmp(saved);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(IsStoreLayout(*info, kSide));
+    EXPECT_EQ(info->height, kSide);
+    // The middle of the cell of slot 3 in group 5 kept its colour.
+    std::vector<uint32_t> pixels(kSide * kSide);
+    CopyRgbPixels(saved, *info, pixels.data(), kSide, kSide);
+    EXPECT_EQ(pixels[(4 * 32 + 16) * kSide + 3 * 32 + 16] & 0x00FFFFFF, kColour);
+  }
 }
 
 TEST(AppClose, UnknownEdgeIsSavedAsTheBottom) {
